In the "POSTENTRY" task, the posted-visit search opens an examination only when a row of the list is double-clicked. A clerk who types a last name and presses Enter must then reach for the mouse, although the wanted visit is often already the current row. Please make it possible to open the current visit from the keyboard: an "Open" button in the window, the Enter key in the list, and the Up and Down arrows to get from the name box into the list. The button should be offered only in that task, and be usable only while the current row names a visit. Double-clicking must keep working as it does today.

The constructor connects `Pick` to exactly one signal, `rowDoubleClicked` of `m_grid`. The search button runs `Search` and the close button unloads the window, so neither of them leads to an examination. A clerk working from the keyboard can therefore fill the list but cannot act on it. `Pick` itself already takes a plain row number and performs its own checks, so what is missing is a second way to reach it.

Getting into the list is awkward as well. `m_name` is built by `searchBox` without its optional fourth argument, `arrowsTo`, and that argument is what makes Up and Down move the focus to another widget. Passing `m_grid` there is the natural solution, but the grid is currently created after the box. I have to create the grid first, and its heading text can move with it unchanged. The grid still enters the window through `root`, so its place on the screen does not depend on when it is constructed.

For the opening itself I want a button named `cmdOpen` with the caption "&Open", plus Enter in the grid. The button makes the function discoverable and gives it a shortcut from anywhere in the window. Enter is what people expect in a list, and the company pane of the patient searches already treats Enter like a double-click. Both should do the same thing, namely call `Pick` with `m_grid->row()`, so that no second version of the opening logic exists.

Enter needs some care, because `Form` handles that key itself: on an ordinary field it moves on to the next one. Overriding a key handler or an event filter in `frmSearchPost` would need a declaration in the header, and the change should stay in this source file. A `QAction` added to the grid with the `Qt::WidgetShortcut` context fits better. It reacts only while the grid has the focus, so Enter in the name box still runs the search. When the action is disabled, its shortcut does not take the key, and Enter then goes through the ordinary key handling as before.

Return and the keypad's Enter are different key codes in Qt, so the action carries both. I also switch off auto-repeat for it. A clerk who holds the key a moment too long should not start loading the same examination several times.

The button and the action must agree on when they are usable. The condition is the one `Pick` already applies: `gTaskMode` is "POSTENTRY", the row lies between `fixedRows()` and `rows()`, and the trimmed text in `colIDNum` is not empty. Writing those tests a second time beside the button would invite the two to drift apart. I would move them into two small helpers in the anonymous namespace, `opensExaminations` and `visitOfRow`, and let `Pick` use them too. `Pick` then refuses exactly the rows it refuses now.

A third helper, `refreshOpening`, applies the result. It finds the button and the action by object name, since there is no member to hold them without touching the header. I considered `platform::controls::setEnabled`, which this file could use in the same style as `setText`, but reaching a control that way runs the window's load step. The constructor is no place to trigger that, and a call to `Search` before loading could start a second search. A plain `findChild` has no such side effect.

The refresh has to happen at three moments. At the end of the constructor it sets the initial state, in which no row names a visit. On `enterCell` it follows the current row as the clerk moves through the list. After `reportFailures` returns in `Search` it covers a finished search, including one that failed and left the previous rows in place. Putting that last call outside the lambda matters, because a failure inside it would otherwise skip the refresh. `gTaskMode` is read afresh each time, just as `Search` and `Pick` do, rather than remembered from construction.

Take a search in "POSTENTRY" whose current row is 1, with "10457 " in `colIDNum`. Under the present lines only a double-click reaches `Pick(1)`; nothing in the constructor connects a key press in the grid to it. Under the new lines `visitOfRow` gives "10457", the button and the action are enabled, and Enter in the grid or Alt+O calls `Pick(1)`. From there the path is the one a double-click takes.

Now take a search that finds nothing. The grid keeps one empty data row, and `bindRows` makes it current, so row 1 is inside the bounds but its `colIDNum` text is empty. `visitOfRow` returns an empty text, the button is greyed and Enter opens nothing. Heading row 0 and a current row of -1 both fall below `fixedRows()`, which is 1 here, and give the same answer. In "POST-EMPLOYMENT" the button is hidden altogether, because a control that can never be used there would only raise questions.

I place the button in the panel's second row, in the stretching column 3, aligned left so that it keeps its natural width. The Search and Close buttons stay where they are. "O" does not collide with the letters already underlined in this window, which are D, L, S and C. Adding it to the panel after the others also puts it after Close in the tab order, so the existing stops keep their sequence.

A test should run a search with one visit in "POSTENTRY", check that `cmdOpen` is enabled, and check that pressing it fills the examination page just as `Pick(1)` does. It should then send Return to the focused grid and expect the same result. An empty result should leave `cmdOpen` disabled, and "POST-EMPLOYMENT" should leave it hidden. One more case should press Down in `txtPatname` and find the focus in `grdPatient`. The existing checks on double-clicking need no change.

@@ -1,5 +1,6 @@
 #include "search/frmSearchPost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +42,35 @@
     return headings;
 }
 
+// The one task whose rows open an examination; the others only list visits.
+bool opensExaminations()
+{
+    return gTaskMode == QLatin1String("POSTENTRY");
+}
+
+// The registration number of the visit in a data row; empty for a heading
+// row, a row outside the grid and the empty row of an empty result.
+QString visitOfRow(const platform::Grid *grid, int row)
+{
+    if (row < grid->fixedRows() || row >= grid->rows())
+        return QString();
+    return rowTexts(grid, row).value(colIDNum).trimmed();
+}
+
+// Lets "Open" and the grid's Enter key follow the current row: the button is
+// in sight in the task that opens examinations, and both can be used while
+// the row names a visit.
+void refreshOpening(QWidget *window, const platform::Grid *grid)
+{
+    const bool usable = opensExaminations() && !visitOfRow(grid, grid->row()).isEmpty();
+    if (auto *button = window->findChild<QPushButton *>(QStringLiteral("cmdOpen"))) {
+        button->setVisible(opensExaminations());
+        button->setEnabled(usable);
+    }
+    if (auto *enterKey = window->findChild<QAction *>(QStringLiteral("actOpen")))
+        enterKey->setEnabled(usable);
+}
+
 // The busy pointer while the search runs, back to normal however it ends.
 class BusyPointer {
 public:
@@ -66,7 +96,10 @@
     m_date = new platform::MaskedDateEdit;
     m_date->setObjectName(QStringLiteral("txtDate"));
     dateLabel->setBuddy(m_date);
-    m_name = searchBox(QStringLiteral("txtPatname"), 30, [this] { Search(); });
+    // Before the first search: the names, headed as on the other patient lists.
+    m_grid = titledGrid(QStringLiteral("grdPatient"), patientHeading(false).section(QLatin1Char('|'), 0, 3));
+    // Up and Down in the name box move to the list.
+    m_name = searchBox(QStringLiteral("txtPatname"), 30, [this] { Search(); }, m_grid);
     auto *nameLabel = new QLabel(QStringLiteral("&Last Name"));
     nameLabel->setBuddy(m_name);
     auto *search = platform::commandButton(QStringLiteral("cmdSearch"), QStringLiteral("&Search"));
@@ -83,8 +116,16 @@
     panel->addLayout(patientCountRow(m_number), 0, 3);
     panel->setColumnStretch(3, 1);
 
-    // Before the first search: the names, headed as on the other patient lists.
-    m_grid = titledGrid(QStringLiteral("grdPatient"), patientHeading(false).section(QLatin1Char('|'), 0, 3));
+    // Opening the current visit without the mouse: a button, and Enter in the
+    // list. While the action is disabled Enter moves on as in any other field.
+    auto *open = platform::commandButton(QStringLiteral("cmdOpen"), QStringLiteral("&Open"));
+    panel->addWidget(open, 1, 3, Qt::AlignLeft);
+    auto *enterKey = new QAction(this);
+    enterKey->setObjectName(QStringLiteral("actOpen"));
+    enterKey->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enterKey->setShortcutContext(Qt::WidgetShortcut);
+    enterKey->setAutoRepeat(false);
+    m_grid->addAction(enterKey);
 
     auto *root = new QVBoxLayout(this);
     root->addLayout(panel);
@@ -93,6 +134,11 @@
     connect(search, &QPushButton::clicked, this, &frmSearchPost::Search);
     connect(close, &QPushButton::clicked, this, [this] { unload(); });
     connect(m_grid, &platform::Grid::rowDoubleClicked, this, &frmSearchPost::Pick);
+    const auto openCurrent = [this] { Pick(m_grid->row()); };
+    connect(open, &QPushButton::clicked, this, openCurrent);
+    connect(enterKey, &QAction::triggered, this, openCurrent);
+    connect(m_grid, &platform::Grid::enterCell, this, [this] { refreshOpening(this, m_grid); });
+    refreshOpening(this, m_grid);
 }
 
 void frmSearchPost::onLoad()
@@ -150,18 +196,15 @@
             m_grid->setColumnHidden(c, hidden.contains(c));
         showRowCount(m_number, m_grid);
     });
+    // Also after a search that failed: the rows shown before are still there.
+    refreshOpening(this, m_grid);
 }
 
 void frmSearchPost::Pick(int row)
 {
-    if (gTaskMode != QLatin1String("POSTENTRY"))
-        return;
-    if (row < m_grid->fixedRows() || row >= m_grid->rows())
+    if (!opensExaminations() || visitOfRow(m_grid, row).isEmpty())
         return;
     const QStringList texts = rowTexts(m_grid, row);
-    // The empty row of an empty result names no visit.
-    if (texts.value(colIDNum).trimmed().isEmpty())
-        return;
     platform::Form *page1 = gPhysicalExamForm();
     if (!page1)
         return;
